When several showing windows overlap at a screen point, the accessibility role we report comes from whichever window with a known role is last in application and window order. That order says nothing about what the user sees, so a text field in a covered window can be reported while the pointer rests on the window being worked in. If the active window contains the point, its answer should be the one reported, including no role when it has no element with a known role there. Where no window under the point is active, the answer should stay as it is today.

`roleAtPixel` goes through the applications of the desktop and the windows of each one. It skips a window that is not showing or does not contain the pixel. For every other window it finds the element under the pixel, and if `roleName` knows that element's role, the role overwrites `answer`. The result is therefore the last known role in application and window order, as the comment above the loop says.

That order has no connection with what lies on top. Two applications whose windows overlap both report their window as showing and as containing the pixel, because a covered window still has its position and size. The winner is then decided by the place of each application in the desktop's list, which probably follows the order in which they registered.

Take a pixel where the active window has a link and a covered window of a later application has a document text. At present the first window sets `answer` to "AXLink", the second replaces it with "AXTextArea", and the caller hears about text that the user cannot see. With the new loop, the active window returns "AXLink" at once and the later application is not asked.

The second example is less obvious. The active window has a push button at the pixel, and a covered window has an entry there. `roleName` has no name for a push button, so the present loop keeps looking and ends with "AXTextField". The correct answer is no role, because the button is what the user points at. For this reason the active window has to end the search even when its role is `std::nullopt`; letting it win only when it has a known role would leave this case wrong. The `Accessibility` interface already allows an absent role when there is none, so callers need no new case.

A full stacking order would be the ideal basis, but nothing in this loop provides one, and getting it from the window system would tie the code to something other than AT-SPI. The active state is available through the same state set that the code already reads for the showing state. It is a good sign of which window is in front, though not a proof: a window kept above all others can cover the active one without being active. In that case the new code answers for the active window, whereas today the result depends on list order. I accept that, because the active window is the far more common one to be under the pointer.

The active check belongs after the showing and containment checks. A modal dialog shows why containment matters: while the dialog is active, a pixel over its parent window but outside the dialog must still get the parent's role. The dialog fails `contains` and is skipped, the parent is not active, and the parent's role goes into `answer` as before. Where both contain the pixel, the dialog decides, whichever of the two comes first in the list.

If no window under the pixel is active, the old rule stays: a later known role replaces an earlier one, and a window with an unknown role leaves `answer` alone. The same happens when an application supplies no state set for the active check, since a missing set counts as not having the state. If the active window fails to supply an element, the result is an absent role, which is more honest than a role from a window behind it.

The extra cost is one more state query for each window that shows and contains the pixel, and usually that is very few windows. In return, finding the active window saves asking everything after it. The questions run on a thread of their own, so the main thread does not wait for the additional query.

Reading a second state from a window is a good reason to turn `isShowing` into `hasState`, which takes the state as a parameter. The combo box case in `roleName` fetches a state set by hand to look for `ATSPI_STATE_EDITABLE`, with the same treatment of a missing set, so it can use the helper too and its result stays the same. Holding the set in `Owned` releases it through `g_object_unref`, just as the manual calls do. I also move the step from window to role into `roleInWindow`, so that the loop deals only with which window counts. The comment about overwriting becomes incomplete and has to describe both rules, and so does the overview at the top.

A test should put two overlapping windows under one point and check that the active window's role is reported in both list orders. It should also cover an active window with a button above an entry, expecting no role, and two inactive windows, where the last known role still wins. Such a test probably needs a window manager in its session, since otherwise no window may ever report itself active.

@@ -5,6 +5,8 @@
  * reached. roleAt leaves a question in the shared Conversation and returns whatever answer the
  * thread last stored for that same point. For each question, the thread walks the showing windows
  * that contain the pixel, descends to the deepest element and maps its role to one of a few names.
+ * If the active window is among them, its answer is the one stored, even when it has no role to
+ * give.
  * The destructor only sets `ended`; the thread holds its own reference to Conversation and leaves
  * when it next wakes.
  */
@@ -48,13 +50,10 @@
     return bus && dbus_connection_get_is_connected(bus);
 }
 
-bool isShowing(AtspiAccessible* accessible) {
-    // A missing state set counts as not showing.
-    AtspiStateSet* const set = atspi_accessible_get_state_set(accessible);
-    if (!set) return false;
-    const bool showing = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
-    g_object_unref(set);
-    return showing;
+bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
+    // A missing state set counts as not having the state.
+    const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(accessible));
+    return set && atspi_state_set_contains(set.get(), state);
 }
 
 Owned<AtspiAccessible> elementUnder(AtspiAccessible* start, int x, int y) {
@@ -91,13 +90,10 @@
         case ATSPI_ROLE_PARAGRAPH:
         case ATSPI_ROLE_DOCUMENT_TEXT:
             return "AXTextArea";
-        case ATSPI_ROLE_COMBO_BOX: {
-            AtspiStateSet* const set = atspi_accessible_get_state_set(element);
-            const bool editable = set && atspi_state_set_contains(set, ATSPI_STATE_EDITABLE);
-            if (set) g_object_unref(set);
+        case ATSPI_ROLE_COMBO_BOX:
             // A non-editable combo box gets no name, like any unlisted role.
-            return editable ? std::optional<std::string>("AXComboBox") : std::nullopt;
-        }
+            return hasState(element, ATSPI_STATE_EDITABLE) ? std::optional<std::string>("AXComboBox")
+                                                           : std::nullopt;
         case ATSPI_ROLE_LINK:
             return "AXLink";
         default:
@@ -105,12 +101,20 @@
     }
 }
 
+/// The role of the deepest element that one window has at the pixel, absent when there is no such
+/// element or its role has no name.
+std::optional<std::string> roleInWindow(AtspiAccessible* window, int x, int y) {
+    const auto element = elementUnder(window, x, y);
+    return element ? roleName(element.get()) : std::nullopt;
+}
+
 std::optional<std::string> roleAtPixel(int x, int y) {
     const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return std::nullopt;
-    // Each matching window overwrites the answer, so with several windows under the pixel the last
-    // in application and window order wins; a window whose element has no known role keeps the
-    // earlier answer.
+    // The order of applications and windows says nothing about which window lies on top, so the
+    // active window decides when it is under the pixel. Otherwise each matching window overwrites
+    // the answer and the last in application and window order wins; a window whose element has no
+    // known role keeps the earlier answer.
     std::optional<std::string> answer;
     const int applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (int i = 0; i < applications; ++i) {
@@ -121,9 +125,14 @@
         for (int k = 0; k < windows; ++k) {
             const Owned<AtspiAccessible> window(
                 atspi_accessible_get_child_at_index(application.get(), k, nullptr));
-            if (!window || !isShowing(window.get()) || !contains(window.get(), x, y)) continue;
-            if (const auto element = elementUnder(window.get(), x, y))
-                if (auto role = roleName(element.get())) answer = std::move(role);
+            if (!window || !hasState(window.get(), ATSPI_STATE_SHOWING) ||
+                !contains(window.get(), x, y))
+                continue;
+            auto role = roleInWindow(window.get(), x, y);
+            // Returned even when absent: a role from a window behind the active one would describe
+            // something that the user does not see.
+            if (hasState(window.get(), ATSPI_STATE_ACTIVE)) return role;
+            if (role) answer = std::move(role);
         }
     }
     return answer;
